Copying and picking in the editor are described as one table and one routine, but the table only says which action a member performs. The steps that differ between unit, path and empty cells are worked out again inside the separate copy and pick code, and picking an empty cell has its own early exit. Make the table state which of the differing steps each kind of copy, pick and emptying takes, and have copying and picking share one sequence. All fourteen members must behave exactly as today, including the order of loops, script calls and sounds.

Each Member row currently holds a Trigger, a Cell, an Action and its needs bits. The comment above the struct says that nothing else decides what a member does. That is true only in the sense that everything is derived from those fields. What actually happens to a unit, a path or an empty cell is decided by comparisons on `cell` inside `copy` and `pick`, so the table alone does not tell a reader what a row does.

In `copy`, the test `cell != Cell::path` appears twice, around `hotbar_updateslot` and `hotbar_pickselected`, and `cell == Cell::unit` guards the clearing of string 9 of editor. In `pick`, the same two hotbar loops are guarded by `cell == Cell::unit` instead. Both spellings are correct, because the empty case has already returned from `pick` by then, but I have to work that out before I can trust either one.

When I put the two functions side by side, they turn out to be one sequence. Both set the current object, run `hotbar_updateslot` where it applies, run `updatecursor`, run `hotbar_pickselected` where it applies, play a sound and perhaps clear string 9. Picking adds the removal between `updatecursor` and `hotbar_pickselected`, and sets number 6 of the cursor to 0. Copying runs `copytile_eraser` instead of that reset.

The early branch for empty cells in `pick` fits the same sequence. It calls `refresh_object_in_hand`, which runs `hotbar_updateslot`, `updatecursor` and `hotbar_pickselected` once each, in that order. It then sets number 6 of the cursor to 0 and plays "editor_chk". That is the picking sequence without a removal, and with the sound that copying uses, so it needs no branch of its own.

I therefore want the optional steps to be data. A set of step bits names the parts that not every action has: the hotbar loops, the eraser loop, the removal, the reset of number 6, the clearing of string 9 and the emptying of the layers. The file already expresses refusals as bits combined with `|` in `needs`, so a second group of bits in the same style will be familiar to anyone who edits this table.

Steps belong to the action and the cell kind, not to the input. Putting them directly into all fourteen rows would write each combination twice, once for the mouse and once for the control, and the two copies could drift apart. A small struct, `Deed`, pairs the `Cell` with its steps, and seven constants cover the combinations in use. Each `Member` then names a trigger, a deed and its needs. `Action` has no remaining reader, so it goes away.

The needs bits stay on the member, because they really do differ between twins. `copy_unit_by_control` checks both the selection and the drag, while `copy_unit_by_shift_click` checks only the selection. Moving the shared part of the needs into the deed would split one refusal rule across two places for little gain. Every row therefore keeps exactly the needs expression it has now.

The shared function, `take_object`, receives the unit and the steps. It does not need the cell kind. `cell_fits` leaves the unit null for an empty cell and accepts a unit or path cell only with a live unit, so a null pointer already says that the current object is to be forgotten. The comment in the empty case of `cell_fits` refers to the forget branches of copy and pick, so it has to describe the new arrangement.

The order inside the removal matters most. Today `pick` stores the unit's fixed value in number 0 of Data_vars before `copy_unit` and any loop runs, and `removetile` reads the number back afterwards. I keep both halves under the same `removes_unit` bit and in the same positions. Replacing the stored number with a local variable would look neater, but scripts or loops may read or change that number in between, so I leave it alone.

Take a middle click on an empty cell, with every gate passed. At present `pick` enters its first branch: it forgets the current object, runs the three loops, sets number 6 of the cursor to 0, plays "editor_chk" and returns. With `empty_pick` the steps are `refreshes_hotbar | resets_cursor_6`. The unit is null, so the object is forgotten, the same three loops run in the same order, number 6 becomes 0, and the sound is "editor_chk" because `removes_unit` is clear. Data_vars is not written in either version.

Take next the copy control over a path unit. Today `copy` calls `copy_unit`, skips `hotbar_updateslot`, runs `updatecursor`, skips `hotbar_pickselected`, runs `copytile_eraser` and plays "editor_chk". The new `path_copy` carries only `refreshes_eraser`, which gives the same calls. Picking that path unit uses `removes_unit | resets_cursor_6`, so it still runs `updatecursor`, calls `removetile`, marks the level changed, leaves the undo step pending and plays "editor_chuk", without touching the hotbar or string 9.

Emptying remains a separate function, because it shares none of the copy and pick sequence. Its deed carries `empties_layers` alone, and `run_member` uses that bit in the two places where it used to compare `Action`: the brush rule and the final dispatch. The brush rule itself does not move. Brush 2 still lets copying through and refuses emptying, and copying and picking still refuse tool 4 and brushes 1 and 4.

Two alternatives seem weaker to me. Keeping `copy` and `pick` and only tidying their comparisons would leave two lists of loops to keep in step. Giving each deed a function pointer would spread the sequence over six small functions, and the order, which is the delicate part, would then be written six times. With bits, the order is written once and a deed can only switch parts on or off. One combination would be wrong, `removes_unit` with an empty cell, so the comment on that bit states its condition.

A test should pin the recorded order of loops, script calls and sounds for each of the six copy and pick deeds, since order is what merging two functions could disturb. It should also check that only the unit deeds clear string 9, that picking an empty cell leaves number 0 of Data_vars alone, and that emptying is refused with brush 2 while copying is not. The fourteen row constants keep their names, so the code that passes them to `run_member` needs no change.

@@ -1,7 +1,8 @@
 // Copy, pick and empty the cell under the editor's cursor: copying takes the unit there as the
 // current object (an eyedropper), picking also removes it from the level, and emptying clears the
 // cell on every layer. Each action has a mouse twin (a press event) and a control twin (a tick
-// event); one table of members and one routine serve all fourteen.
+// event) that share one deed; a table of deeds, a table of members and one routine serve all
+// fourteen.
 #include "game/events/editor_tools/editor_tools.h"
 #include "objects/tile_map.h"
 
@@ -13,39 +14,62 @@
 // the three click triggers read mouse buttons, with left Shift or left Ctrl where named.
 enum class Trigger : uint8_t { copy_control, shift_click, middle_click, pick_control, ctrl_middle_click, empty_control };
 enum class Cell : uint8_t { unit, path, empty, any };
-enum class Action : uint8_t { copy, pick, empty_cell };
+// The steps that not every member takes, combined with |; take_object fixes their order, whatever
+// the order of the bits.
+enum : uint8_t {
+    refreshes_hotbar = 1,  // the loops hotbar_updateslot and hotbar_pickselected
+    refreshes_eraser = 2,  // the loop copytile_eraser
+    removes_unit = 4,      // the unit leaves the level; only for cells that hold one
+    resets_cursor_6 = 8,   // number 6 of the cursor becomes 0
+    clears_editor_9 = 16,  // string 9 of editor becomes empty
+    empties_layers = 32,   // empty_cell runs in place of take_object
+};
 // Each set bit adds one refusal check in run_member, and the bits combine with |; for example,
 // needs_no_selection | needs_no_drag (value 3) refuses when either number 21 of editor4 or number
 // 13 of editor is nonzero.
 enum : uint8_t { needs_no_selection = 1, needs_no_drag = 2, needs_no_ctrl = 4 };
 
-// One row of the table; run_member reads all four fields and nothing else decides what a member
-// does.
+// What a member does, whichever input fires it: the kind of cell it takes and its steps there.
+struct Deed {
+    Cell cell;
+    uint8_t steps;
+};
+
+// The path deeds leave the hotbar and string 9 of editor alone, but still refresh the cursor.
+constexpr Deed unit_copy{Cell::unit, refreshes_hotbar | refreshes_eraser | clears_editor_9};
+constexpr Deed path_copy{Cell::path, refreshes_eraser};
+constexpr Deed empty_copy{Cell::empty, refreshes_hotbar | refreshes_eraser};
+constexpr Deed unit_pick{Cell::unit, refreshes_hotbar | removes_unit | resets_cursor_6 | clears_editor_9};
+constexpr Deed path_pick{Cell::path, removes_unit | resets_cursor_6};
+constexpr Deed empty_pick{Cell::empty, refreshes_hotbar | resets_cursor_6};
+constexpr Deed cell_emptying{Cell::any, empties_layers};
+
+// One row of the table; run_member reads all three fields, and takes from the deed's steps which
+// brushes to refuse.
 struct Member {
     Trigger trigger;
-    Cell cell;
-    Action action;
+    Deed deed;
     uint8_t needs;
 };
 
 // Rows differ in their needs bits even within one family; copy_path_by_control and
 // copy_empty_by_control check only the drag number, not the selection number.
-constexpr Member copy_unit_by_control{Trigger::copy_control, Cell::unit, Action::copy, needs_no_selection | needs_no_drag};
-constexpr Member copy_unit_by_shift_click{Trigger::shift_click, Cell::unit, Action::copy, needs_no_selection};
-constexpr Member copy_path_by_control{Trigger::copy_control, Cell::path, Action::copy, needs_no_drag};
-constexpr Member copy_path_by_shift_click{Trigger::shift_click, Cell::path, Action::copy, needs_no_selection};
-constexpr Member copy_empty_by_control{Trigger::copy_control, Cell::empty, Action::copy, needs_no_drag};
-constexpr Member copy_empty_by_shift_click{Trigger::shift_click, Cell::empty, Action::copy, needs_no_selection};
+constexpr Member copy_unit_by_control{Trigger::copy_control, unit_copy, needs_no_selection | needs_no_drag};
+constexpr Member copy_unit_by_shift_click{Trigger::shift_click, unit_copy, needs_no_selection};
+constexpr Member copy_path_by_control{Trigger::copy_control, path_copy, needs_no_drag};
+constexpr Member copy_path_by_shift_click{Trigger::shift_click, path_copy, needs_no_selection};
+constexpr Member copy_empty_by_control{Trigger::copy_control, empty_copy, needs_no_drag};
+constexpr Member copy_empty_by_shift_click{Trigger::shift_click, empty_copy, needs_no_selection};
 // Every pick row refuses while left Ctrl is held, so a middle click with Ctrl reaches only
 // empty_cell_by_ctrl_middle_click instead of both picking and emptying.
-constexpr Member pick_unit_by_middle_click{Trigger::middle_click, Cell::unit, Action::pick, needs_no_selection | needs_no_ctrl};
-constexpr Member pick_unit_by_control{Trigger::pick_control, Cell::unit, Action::pick, needs_no_selection | needs_no_ctrl};
-constexpr Member pick_path_by_middle_click{Trigger::middle_click, Cell::path, Action::pick, needs_no_selection | needs_no_ctrl};
-constexpr Member pick_path_by_control{Trigger::pick_control, Cell::path, Action::pick, needs_no_selection | needs_no_ctrl};
-constexpr Member pick_empty_by_middle_click{Trigger::middle_click, Cell::empty, Action::pick, needs_no_selection | needs_no_ctrl};
-constexpr Member pick_empty_by_control{Trigger::pick_control, Cell::empty, Action::pick, needs_no_selection | needs_no_ctrl};
-constexpr Member empty_cell_by_ctrl_middle_click{Trigger::ctrl_middle_click, Cell::any, Action::empty_cell, needs_no_selection};
-constexpr Member empty_cell_by_control{Trigger::empty_control, Cell::any, Action::empty_cell, needs_no_selection};
+constexpr Member pick_unit_by_middle_click{Trigger::middle_click, unit_pick, needs_no_selection | needs_no_ctrl};
+constexpr Member pick_unit_by_control{Trigger::pick_control, unit_pick, needs_no_selection | needs_no_ctrl};
+constexpr Member pick_path_by_middle_click{Trigger::middle_click, path_pick, needs_no_selection | needs_no_ctrl};
+constexpr Member pick_path_by_control{Trigger::pick_control, path_pick, needs_no_selection | needs_no_ctrl};
+constexpr Member pick_empty_by_middle_click{Trigger::middle_click, empty_pick, needs_no_selection | needs_no_ctrl};
+constexpr Member pick_empty_by_control{Trigger::pick_control, empty_pick, needs_no_selection | needs_no_ctrl};
+constexpr Member empty_cell_by_ctrl_middle_click{Trigger::ctrl_middle_click, cell_emptying, needs_no_selection};
+constexpr Member empty_cell_by_control{Trigger::empty_control, cell_emptying, needs_no_selection};
 
 bool pick_triggered(Trigger trigger) {
     switch (trigger) {
@@ -68,7 +92,7 @@
     // Number 5 of the cursor names the unit under it as a value for level_unit; 0 means no unit.
     double held = num(cursor(), 5);
     switch (cell) {
-        // The unit stays null here; copy and pick then take their forget branch and never read it.
+        // The unit stays null here, and a null unit tells take_object to forget the current object.
         case Cell::empty: return held == 0;
         // Any cell inside the level fits; empty_cell does not use the unit.
         case Cell::any: return cell_inside();
@@ -95,44 +119,31 @@
     call_script(str_copytile, fixed_value(newest(frames.instances_Editor_levelplacer)), fixed_value(unit));
 }
 
-// The current object is set first, so that the loops run afterwards read the new one.
-void copy(Cell cell, FrameObject* unit) {
-    if (cell == Cell::empty) forget_current_object();
-    else copy_unit(unit);
-    // Path copies skip both hotbar loops but still refresh the cursor and the eraser.
-    if (cell != Cell::path) frames.run_loop<Loop::hotbar_updateslot>(1);
-    frames.run_loop<Loop::updatecursor>(1);
-    if (cell != Cell::path) frames.run_loop<Loop::hotbar_pickselected>(1);
-    frames.run_loop<Loop::copytile_eraser>(1);
-    editor_sound("editor_chk");
-    if (cell == Cell::unit) set_str(editor(), 9, empty_string);
-}
-
-void pick(Cell cell, FrameObject* unit) {
-    if (cell == Cell::empty) {
-        forget_current_object();
-        refresh_object_in_hand();
-        set_num(cursor(), 6, 0);
-        editor_sound("editor_chk");
-        return;
-    }
+// Copy and pick: one sequence, of which the steps switch the optional parts on. A null unit (an
+// empty cell) leaves no current object.
+void take_object(FrameObject* unit, uint8_t steps) {
     InstanceList& vars = frames.instances_Data_vars;
     // The unit's value is parked in number 0 of Data_vars before the scripts and loops run, and
     // the removal call reads it back from there.
-    set_num(vars, 0, fixed_value(unit));
-    copy_unit(unit);
-    if (cell == Cell::unit) frames.run_loop<Loop::hotbar_updateslot>(1);
+    if (steps & removes_unit) set_num(vars, 0, fixed_value(unit));
+    // The current object is set first, so that the loops run afterwards read the new one.
+    if (unit) copy_unit(unit);
+    else forget_current_object();
+    if (steps & refreshes_hotbar) frames.run_loop<Loop::hotbar_updateslot>(1);
     frames.run_loop<Loop::updatecursor>(1);
     // Removal comes only after copy_unit, so the current object already holds the unit's data when
     // the unit leaves the level.
-    call_script(str_removetile, num(vars, 0), cell_x(), cell_y());
-    mark_changed();
-    // Leaves an undo step pending, which the per-tick undo commit turns into one step.
-    mark_undo_pending();
-    if (cell == Cell::unit) frames.run_loop<Loop::hotbar_pickselected>(1);
-    set_num(cursor(), 6, 0);
-    editor_sound("editor_chuk");
-    if (cell == Cell::unit) set_str(editor(), 9, empty_string);
+    if (steps & removes_unit) {
+        call_script(str_removetile, num(vars, 0), cell_x(), cell_y());
+        mark_changed();
+        // Leaves an undo step pending, which the per-tick undo commit turns into one step.
+        mark_undo_pending();
+    }
+    if (steps & refreshes_hotbar) frames.run_loop<Loop::hotbar_pickselected>(1);
+    if (steps & refreshes_eraser) frames.run_loop<Loop::copytile_eraser>(1);
+    if (steps & resets_cursor_6) set_num(cursor(), 6, 0);
+    editor_sound((steps & removes_unit) ? "editor_chuk" : "editor_chk");
+    if (steps & clears_editor_9) set_str(editor(), 9, empty_string);
 }
 
 // Every layer of the map, and two passes more for the unit layers beyond them.
@@ -158,17 +169,14 @@
     double brush = num(editor(), 1);
     // Emptying needs brush 0; copy and pick refuse tool 4 and brushes 1 and 4. So with brush 2,
     // copy works but emptying is refused.
-    if (m.action == Action::empty_cell ? brush != 0 : (tool() == 4 || brush == 1 || brush == 4)) return;
+    if ((m.deed.steps & empties_layers) ? brush != 0 : (tool() == 4 || brush == 1 || brush == 4)) return;
     // Filled only by the unit and path rows of cell_fits.
     FrameObject* unit = nullptr;
-    if (!cell_fits(m.cell, unit)) return;
+    if (!cell_fits(m.deed.cell, unit)) return;
     // Number 7 of editor becomes 10; the direction buttons refuse while this number is nonzero.
     set_num(editor(), 7, 10);
-    switch (m.action) {
-        case Action::copy: copy(m.cell, unit); break;
-        case Action::pick: pick(m.cell, unit); break;
-        case Action::empty_cell: empty_cell(); break;
-    }
+    if (m.deed.steps & empties_layers) empty_cell();
+    else take_object(unit, m.deed.steps);
 }
 
 }  // namespace
